The formula tests check compiled BIFF8 tokens through byte offsets such as `tokens[6]` and `sum.size() - 4`, and nothing checks the rules for stepping from one token to the next. A wrong function index in `ROUND`, or a jump into the middle of a token in a nested `IF`, passes unnoticed. Compare the sample calls token by token, and have compiled formulas stepped through to their end. Pin down token sizes and the folding of reference classes, the jumps of nested `IF` calls, and errors for operands cut short, because code that walks tokens depends on them.

`IfCarriesJumpsAndCallsHaveTheirForms` compares the whole stream of `IF(A1,1,2)`, but it looks at the other calls only through selected bytes. For `ROUND(1,2)` it reads the last byte and `tokens[6]`. For `SUM(A1:A2,B1)` it reads the first byte and two bytes counted back from the end. The offsets are right only for a reader who already knows the width of each token, and the bytes in between are not compared.

The decoder's interface also declares `TokenSize` and `BaseToken`. `TokenSize` gives the number of bytes a token takes, and `BaseToken` folds the three reference classes onto one. Any code that steps through a token stream depends on the first, and probably on the second as well. The file tests compiling and decoding, but it calls neither function, so a wrong width could stay hidden while the decoded text is still right.

`ROUND(1,2)` shows the gap. The present lines accept any stream with 0x41 at offset 6 and 0 as its last byte. The function table gives `ROUND` the index 27, so the call token is 0x41, 27, 0. If the encoder wrote 28 as the low index byte, both `ROUND` checks in this test would still pass. The new lines expect exactly three tokens: the integer 1, the integer 2, and the call with index 27. The wrong index then fails.

I want one helper that splits a stream with `TokenSize`, and tests that compare lists of tokens. `SplitTokens` starts at offset 0, asks for the size, copies that many bytes and moves on. If the size is missing, zero or larger than what remains, it records a test failure with the ptg and the offset, and then stops. The zero check matters because a size of zero would otherwise keep the loop in place forever.

The alternative is to keep the flat vectors and simply write out more of them. That would catch the wrong index, but it would leave `TokenSize` untested and keep the boundaries implicit. A table of token widths inside the test would be worse, because it would duplicate the decoder's knowledge and could agree with itself while the real function is wrong. Splitting with the program's own function checks that function and makes the expected values readable.

No present check may get weaker. For `IF(A1,1,2)`, the seven expected tokens joined together are the same 27 bytes as today, and a stream that cannot be split to its end records a failure. The two bytes checked in `ROUND` and the three checked in `SUM` all lie inside the new lists. `A1+1` is now compared in full as well. For `SUMPRODUCT(A1:A3)` I compare the complete first token, which still pins the array class 0x65 and now also pins the coordinates. I leave its call token alone, since this test does not establish that token's form.

The expected bytes come from values the tests already contain. The area token for A1:A3 appears in the decoding cases with 0xC0 as the high column byte of a relative reference, so A1:A2 differs only in its last row. B1 inside `SUM` takes the reference class, as the present comment says of function arguments, so its ptg is 0x24. The `SUM` call is 0x42 with a count of 2 and the index 4.

Putting the split into `RoundTrip` gives broad coverage at little cost. Every formula that already passes through it then has its tokens stepped through to the end before they are decoded. The decoded text is returned as before, so callers of `RoundTrip` compare the same strings. I also add two formulas to the text cases: an `IF` nested in the true branch of another, and an `IF` used as an operand of an addition.

The jumps need a check of their own. The `IF(A1,1,2)` stream shows how the distances count. The 0x02 attribute holds 7, which covers the integer and the following attribute and so lands on the false branch. The first 0x08 attribute holds 10 although 11 bytes follow it, so this kind of jump stores one less than the distance. The last one holds 3, and the call token after it has 4 bytes.

A nested call makes those distances less trivial. In `IF(A1,IF(B1,1,2),3)` the inner call takes 27 bytes, and the outer 0x08 attribute behind it takes 4. The outer 0x02 attribute ends at offset 9, so it should hold 31 and land at offset 40, where the integer 3 begins. The present jump check covers only the flat call, so a distance that left out the nested tokens would go unnoticed there. The new test collects every token start plus the end of the stream, and requires each target to be one of them.

Landing on a token start is a weaker demand than landing on the right token, and I accept that. The flat call still pins the exact distances, and the nested cases check that the jumps stay consistent with the token boundaries. I also compare the number of jumps, three for one complete `IF` and six for two, so the loop cannot succeed by finding none.

`TokenSize` also needs direct cases, because valid compiled streams do not exercise its refusals. It returns no size for 0x01, for 0x02, for unknown tokens, and for a string or attribute whose length bytes are missing. A token that merely runs past the end still gets its full size: the two bytes 0x1E, 1 should give 3, and the caller must notice the overrun. `BaseToken` gets cases on both sides of its range, so 0x7F folds to 0x3F while 0x1F and 0x80 stay as they are.

Cut streams deserve more than the single shortened integer in `BrokenTokenStreamsAreErrors`. I compile operands that are one token each and decode every nonempty proper prefix, expecting `XlsError`. A1, for example, has five bytes, so its prefixes of one to four bytes must all fail. I restrict this to single operands because dropping a trailing operator can leave a valid expression: `50%` without its percent token is simply 50. Two explicit streams join the broken cases, a second integer that is cut and a string shorter than its length.

All of this stays within the test code. The helper sits in the unnamed namespace, the fixture gains one small method that compiles and splits, and the standard headers for the types used are included directly. The comment at the top of the file should also mention stepping through tokens and cut streams. The expectations rest on the declared contracts and on bytes that are already checked, but I still have to run the tests to confirm that the program meets them.

@@ -1,8 +1,18 @@
 // Formula tokens and A1 text: every kind of operand, operator and function call compiles
 // and reads back to the same text; token streams as spreadsheet programs write them decode
-// to the right text; what has no BIFF8 form fails with a reason.
+// to the right text; what has no BIFF8 form fails with a reason. Streams can be stepped
+// through token by token, and one cut inside an operand is an error.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/xls/book_links.h"
 #include "spreadsheet/xls/formula_decoder.h"
@@ -13,13 +23,36 @@
 namespace tally::sheet::xls {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The tokens of a stream one by one, each beginning with its ptg. A token without a size or
+// running past the end is a test failure and ends the list.
+std::vector<Bytes> SplitTokens(const Bytes& tokens) {
+  std::vector<Bytes> parts;
+  size_t i = 0;
+  while (i < tokens.size()) {
+    const std::optional<size_t> size = TokenSize(tokens, i);
+    if (!size || *size == 0 || *size > tokens.size() - i) {
+      ADD_FAILURE() << "cannot step over token " << int(tokens[i]) << " at " << i;
+      break;
+    }
+    parts.emplace_back(tokens.begin() + i, tokens.begin() + i + *size);
+    i += *size;
+  }
+  return parts;
+}
+
 class Formulas : public ::testing::Test {
  protected:
   Formulas() : links({"模版", "Data Sheet", "Sheet3"}, {}, {}, {"Rates", "_xlfn.IFERROR"}) {}
 
   std::string RoundTrip(const std::string& text) {
     CompiledFormula f = CompileFormula(text, links);
+    EXPECT_FALSE(SplitTokens(f.tokens).empty());
     return DecodeFormula(f.tokens, f.extra, links, FormulaSite{});
+  }
+  std::vector<Bytes> Parts(const std::string& text) {
+    return SplitTokens(CompileFormula(text, links).tokens);
   }
   BookLinks links;
 };
@@ -65,6 +98,8 @@
       "IF(A1>0,\"yes\",\"no\")",
       "IF(A1,1)",
       "IF(A1,,2)",
+      "IF(A1,IF(B1,1,2),3)",
+      "1+IF(A1,1,2)",
       "ROUND(A1/3,2)",
       "COUNT(A1:A10)",
       "AVERAGE(A1:A10)",
@@ -149,22 +184,63 @@
 }
 
 TEST_F(Formulas, IfCarriesJumpsAndCallsHaveTheirForms) {
-  CompiledFormula f = CompileFormula("IF(A1,1,2)", links);
-  const std::vector<uint8_t> expected = {0x44, 0,    0,    0x00, 0xC0, 0x19, 0x02, 7,    0,
-                                         0x1E, 1,    0,    0x19, 0x08, 10,   0,    0x1E, 2,
-                                         0,    0x19, 0x08, 3,    0,    0x42, 3,    1,    0};
-  EXPECT_EQ(f.tokens, expected);
-  // Fixed-argument functions are ptgFunc, variable ones ptgFuncVar with the count.
-  EXPECT_EQ(CompileFormula("ROUND(1,2)", links).tokens.back(), 0);
-  EXPECT_EQ(CompileFormula("ROUND(1,2)", links).tokens[6], 0x41);
-  std::vector<uint8_t> sum = CompileFormula("SUM(A1:A2,B1)", links).tokens;
-  EXPECT_EQ(sum[sum.size() - 4], 0x42);
-  EXPECT_EQ(sum[sum.size() - 3], 2);
-  // References inside function arguments are of reference class, outside of value class.
-  EXPECT_EQ(CompileFormula("A1+1", links).tokens[0], 0x44);
-  EXPECT_EQ(sum[0], 0x25);
+  struct Case {
+    const char* text;
+    std::vector<Bytes> parts;
+  };
+  const Case cases[] = {
+      // The condition, a jump to the false branch, each branch with a jump past the call.
+      {"IF(A1,1,2)",
+       {{0x44, 0, 0, 0x00, 0xC0},
+        {0x19, 0x02, 7, 0},
+        {0x1E, 1, 0},
+        {0x19, 0x08, 10, 0},
+        {0x1E, 2, 0},
+        {0x19, 0x08, 3, 0},
+        {0x42, 3, 1, 0}}},
+      // Fixed-argument functions are ptgFunc, variable ones ptgFuncVar with the count.
+      {"ROUND(1,2)", {{0x1E, 1, 0}, {0x1E, 2, 0}, {0x41, 27, 0}}},
+      // References inside function arguments are of reference class, outside of value class.
+      {"SUM(A1:A2,B1)",
+       {{0x25, 0, 0, 1, 0, 0x00, 0xC0, 0x00, 0xC0}, {0x24, 0, 0, 0x01, 0xC0}, {0x42, 2, 4, 0}}},
+      {"A1+1", {{0x44, 0, 0, 0x00, 0xC0}, {0x1E, 1, 0}, {0x03}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parts(c.text), c.parts);
+  }
   // Array-taking functions get array-class operands.
-  EXPECT_EQ(CompileFormula("SUMPRODUCT(A1:A3)", links).tokens[0], 0x65);
+  const std::vector<Bytes> product = Parts("SUMPRODUCT(A1:A3)");
+  ASSERT_FALSE(product.empty());
+  const Bytes area = {0x65, 0, 0, 2, 0, 0x00, 0xC0, 0x00, 0xC0};
+  EXPECT_EQ(product[0], area);
+}
+
+TEST_F(Formulas, IfJumpsLandOnTokenStarts) {
+  const std::pair<const char*, int> cases[] = {  // formula, jumps in it
+      {"IF(A1>0,\"yes\",\"no\")", 3},
+      {"1+IF(A1,1,2)", 3},
+      {"IF(A1,IF(B1,1,2),3)", 6},
+      {"IF(A1,1,IF(B1,2,3))", 6},
+  };
+  for (auto [text, jumps] : cases) {
+    SCOPED_TRACE(text);
+    const std::vector<Bytes> parts = Parts(text);
+    std::set<size_t> starts = {0};  // of every token, and the end of the stream
+    size_t at = 0;
+    for (const Bytes& t : parts) starts.insert(at += t.size());
+    int found = 0;
+    at = 0;
+    for (const Bytes& t : parts) {
+      at += t.size();
+      if (t[0] != 0x19 || (t[1] != 0x02 && t[1] != 0x08)) continue;
+      ++found;
+      // Counted from the end of the attribute; a jump past the call is stored one less.
+      const size_t target = at + size_t(t[2] | (t[3] << 8)) + (t[1] == 0x08 ? 1 : 0);
+      EXPECT_TRUE(starts.contains(target)) << "from " << at << " to " << target;
+    }
+    EXPECT_EQ(found, jumps);
+  }
 }
 
 TEST_F(Formulas, WhatBiff8CannotExpressIsRefused) {
@@ -192,10 +268,26 @@
   }
 }
 
+TEST_F(Formulas, OperandsCutAnywhereAreErrors) {
+  const char* cases[] = {"A1",   "B2:$C$10", "70000",    "1.5E+20", "\"中文\"",
+                         "TRUE", "#N/A",     "模版!A1", "Rates"};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const Bytes tokens = CompileFormula(text, links).tokens;
+    EXPECT_EQ(SplitTokens(tokens).size(), 1u);
+    for (size_t n = 1; n < tokens.size(); ++n) {
+      EXPECT_THROW(DecodeFormula(std::span(tokens).first(n), {}, links, FormulaSite{}), XlsError)
+          << "cut to " << n << " bytes";
+    }
+  }
+}
+
 TEST_F(Formulas, BrokenTokenStreamsAreErrors) {
   const std::vector<std::vector<uint8_t>> cases = {
       {0x03},                       // operator without operands
       {0x1E, 1},                    // token cut short
+      {0x1E, 1, 0, 0x1E, 2},        // second token cut short
+      {0x17, 3, 0, 0x79},           // string shorter than its length
       {0x1E, 1, 0, 0x1E, 2, 0},     // two values left
       {0xFF},                       // unknown token
       {0x41, 0xFF, 0x7F},           // unknown function
@@ -206,6 +298,43 @@
   };
   for (const auto& t : cases) {
     EXPECT_THROW(DecodeFormula(t, {}, links, FormulaSite{}), XlsError);
+  }
+}
+
+TEST(TokenSizes, AreThoseOfTheWholeToken) {
+  struct Case {
+    const char* what;
+    Bytes tokens;
+    std::optional<size_t> size;
+  };
+  const Case cases[] = {
+      {"operator", {0x03}, 1},
+      {"integer", {0x1E, 1, 0}, 3},
+      {"integer running past the end", {0x1E, 1}, 3},
+      {"narrow string", {0x17, 3, 0, 0x79, 0x65, 0x73}, 6},
+      {"wide string", {0x17, 2, 1, 0x2D, 0x4E, 0x87, 0x65}, 7},
+      {"jump attribute", {0x19, 0x02, 7, 0}, 4},
+      {"cell, reference class", {0x24, 0, 0, 0x00, 0xC0}, 5},
+      {"cell, value class", {0x44, 0, 0, 0x00, 0xC0}, 5},
+      {"cell, array class", {0x64, 0, 0, 0x00, 0xC0}, 5},
+      {"array constant", {0x20, 0, 0, 0, 0, 0, 0, 0}, 8},
+      {"string without its length", {0x17}, std::nullopt},
+      {"attribute without its length", {0x19, 0x04}, std::nullopt},
+      {"token 0x01", {0x01, 0, 0, 0, 0}, std::nullopt},
+      {"token 0x02", {0x02, 0, 0, 0, 0}, std::nullopt},
+      {"unknown token", {0xFF}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TokenSize(c.tokens, 0), c.size);
+  }
+}
+
+TEST(TokenSizes, ReferenceClassesFoldOntoOneBaseToken) {
+  const std::pair<int, int> cases[] = {{0x1F, 0x1F}, {0x20, 0x20}, {0x24, 0x24}, {0x44, 0x24},
+                                       {0x64, 0x24}, {0x7F, 0x3F}, {0x80, 0x80}};
+  for (auto [ptg, base] : cases) {
+    EXPECT_EQ(BaseToken(uint8_t(ptg)), base) << ptg;
   }
 }
 
